The whole:1 case of BM_JournalRequest is meant to include the writes after the send, but its clock stops while they may still be queued, so its figure comes out too low. Time them until they are written, and report an error when a run's rows remain unwritten at its end.

The Record calls hand work to the journal and return at once, and only RecordSent may wait, for a bounded time. In the whole:1 case each iteration therefore pays for queuing the outcome and the delivery, not for writing them. The one place that waits for those writes is the Flush after the loop, and google-benchmark has already stopped the clock when the range-for ends. The comment says the writes after the send are included, so the figure and its description disagree. The result of Flush is also discarded, so a run whose rows never reach the file still reports a normal time.

The wait has to happen inside the loop body. Calling Flush in every iteration would be the simplest form, but the journal deliberately lets non-urgent calls wait for the next urgent one, and a flush per request would defeat that batching and measure a different pattern. I prefer to flush once, in the last iteration, which n identifies when it equals state.max_iterations. The remaining backlog is then timed and spread over all requests, and google-benchmark also takes it into account when it chooses the iteration count.

Take a whole:1 run of 1000 iterations. Today the clock stops after the thousandth RecordDelivery, and whatever is still queued is written off the clock. With the change, n is 1000 in that last iteration, so Flush runs before the clock stops. In a run of one iteration, n is 1 at once and the same wait applies. With whole:0 the flush stays after the loop, because that case measures only what the host link waits for.

In both cases the result of Flush now decides whether the run counts. I also check IsAvailable, since a journal that fails a write stops recording and its calls then cost almost nothing. Either failure goes through SkipWithError, like a failed open. The bound remains 60000 ms. Figures for whole:1 will probably rise and should not be compared with earlier ones.

@@ -57,7 +57,9 @@
 
 // whole:0: what the host link waits for, the row accepted at intake and
 // marked sent, committed before the send; whole:1: a whole request
-// (accepted, sent, approved, delivered), the writes after the send included.
+// (accepted, sent, approved, delivered), the writes after the send included:
+// the last request waits, on the clock, until every row is written, so the
+// figure is the whole run's time shared out over its requests.
 // sync:1: that commit synced to disk (the server's default), sync:0 with
 // normal synchronisation (--no-journal-sync). The temporary folder should be
 // on the disk the server uses.
@@ -66,6 +68,8 @@
     CBenchDir dir;
     CTransactionJournal journal;
     if (!Open(state, dir, journal, state.range(1) != 0)) return;
+    constexpr Ms flushBound{60000};
+    bool written = false;
     std::int32_t n = 0;
     for (auto _ : state) {
         CRequest r = Sale(++n % 999999 + 1);
@@ -74,8 +78,15 @@
         if (!whole) continue;
         journal.RecordOutcome(r, JournalOutcome::Approved);
         journal.RecordDelivery(r.JournalId, true);
+        // Once only: a flush per request would undo the writer's batching.
+        if (n == state.max_iterations) written = journal.Flush(flushBound);
     }
-    (void)journal.Flush(std::chrono::milliseconds(60000));
+    // The writes behind the send are no part of whole:0, so off the clock.
+    if (!whole) written = journal.Flush(flushBound);
+    if (!written || !journal.IsAvailable()) {
+        state.SkipWithError("journal rows not written");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_JournalRequest)->ArgNames({"whole", "sync"})->Args({0, 0})->Args({0, 1})->Args({1, 1})->UseRealTime();
